The tests of the issue document commands leave part of their behaviour unproved. The cost recalculation should delete lines of quantity 0, yet the only such line lies before the run's scope, so a run that deletes nothing passes too. The line date repair is tried on a single line, where using the wrong document's date cannot show. The refill is tried only with a recipe that has portions and with one document in the database, and nothing checks that a closed document refuses a prepared refill. Cover these cases and keep every present check.

The weakest point is the line of quantity 0. After the cost run from 19-00003, the test counts the lines with `KESZLET = 0` and expects 1, with the remark that the line lies before the scope and is kept. That is a fair check of the scope, but it is the only one on such lines. If `HeadValues::Cost` stopped deleting them altogether, the count would still be 1 and the test would still pass. The header documents that deletion for `Cost` and for neither of the other two modes, so both sides deserve a check.

The simplest way to show the deletion is to use the same line again with a wider scope. After the `Totals` run from 19-00001 the heads are filled, and the line of 0 should still be there, because totals do not delete. A `Cost` run from 19-00002 then covers three documents and has the line in scope. The count has to go from 1 to 0. The values must not move, since a line of quantity 0 adds nothing to 400, and `Cost` leaves the VAT as it is.

The count after the `ValueAndVat` run is worth having as well. That run starts at 19-00002, the document that holds the line of 0, so it is a real chance for a wrong deletion. Today the test compares only the head values there, and those are the same whether the line survives or not. With the count beside them, all three modes are pinned. The query would then stand in four places, so I give it a small fixture helper, `zeroLines`.

One more result is cheap to check at the end of this test. The unknown work number 009 belongs to the third document, so a cost run from 19-00004 meets only a known number and its `unknownText()` has to be empty. The header promises the empty text, and a caller probably uses it to decide whether to show a message at all.

The line date repair has a similar blind spot. There is one document with one line, the line is moved to 2019-06-09, and the repair returns 1 and brings back 2019-06-03. A repair that put one head's date on every line in the table would give exactly the same result. I use two documents instead, the first on the 3rd of June with A1 and A2, the second on the 4th with A1. Moving the A1 lines spoils one line of each document and leaves the A2 line correct.

With that data the repair has to return 2, not 3, because the header describes the result as the number of lines changed. The dates in id order must read 2019-06-03 twice for 19-00001 and 2019-06-04 for 19-00002. A second call must return 0, as nothing is left to correct. This contains the old check, the return to the 3rd of June, and makes it stricter. It also has no need of the refill that follows it today, so it becomes a test of its own.

For the refill, the present case is a recipe for 8 portions and a document for 20, so the factor is 2.5. A1 with 0.333 becomes 0.83 and A2 with 2 becomes 5. The header also says that quantities are taken as written when the recipe has no portions, and this branch is where a division by zero or an unwanted multiplication would hide. I take a recipe with 0 portions and the quantities 0.25 and 2. The expected lines are then 0.25 of A1 at 100 and 2 of A2 at 50, with 2 × 100 × 0.75 = 150 calories, so the head shows 125/150. If the 0 were treated as 1, the quantities would be 5 and 40, and the head value would be 2500.

I choose 0.25 rather than 0.333 on purpose. The header's wording leaves a little room on whether a quantity taken as written is still rounded to cents, and I do not want a test that rests on my reading of that sentence. The value 0.25 is the same either way. It is also exact in binary, so the sums in the stock and in the daily summary print cleanly, without a rounding tail that would make a text comparison fragile.

The same test can hold a second document of the same day, which issues 2 of A1. The refill replaces the lines of one document, so the other must keep its 2, and three lines must be left in `mktet`. The daily summary adds up both documents, which gives 2 + 0.25 = 2.25 for A1 and 2 for A2. The stock of A1 ends at 50 − 2.25. A refill that took back the wrong document's lines would fail at least one of these checks.

Two refill tests and one on closing need the same recipe, so `addRecipe` puts it into the fixture with the portions and the two quantities as parameters. The recipe lines and the calories of A2 stay as they are today. The listing of the refilled lines becomes a helper that filters by document. Because the present query reads the whole table, I keep its strength with a separate count of 2 lines in `mktet`, so a stray line under another number would still be noticed.

Closing is checked today only through the return values and the stored `L`. What a user gets from the flag is that the document can no longer change. The posting service refuses changes of a closed document and writes nothing then, and the refill goes through that service. I prepare the refill while the document is open, close it, and only then post. This order tests the refusal in the posting itself, and it does not depend on whether `recipeRefill` would accept a closed document.

After the refused posting, the document must still hold its single line of 1 and the stock of A1 must be 49. A refill that slipped through would leave 0.83 and 5 in the lines and 49.17 in stock, so the two checks separate the cases clearly. I do not compare the refusal's message, because its wording belongs to the posting service and probably has its own tests. The check for an unknown recipe stays in the first refill test, where the head has just been refilled successfully.

@@ -31,6 +31,21 @@
         c.lines = std::move(lines);
         return posted(c);
     }
+    // Recipe 00007, the one issue() names in the head. A2 has 100 calories a unit and 25% waste.
+    void addRecipe(int portions, double a1, double a2) {
+        conn->exec("INSERT INTO receptfej (KOD, NEV, ADAGSZAM) VALUES ('00007', 'Főzelék', ?)", {portions});
+        conn->exec("INSERT INTO recepttet (KOD, CIKKSZAM, NEV, KESZLET, AFA, HULLADEK) VALUES "
+                   "('00007', 'A1', 'Liszt', ?, 5, 0), ('00007', 'A2', 'Tej', ?, 27, 25)",
+                   {a1, a2});
+        conn->exec("UPDATE cikktorzs SET KALORIA = 100 WHERE KOD = 'A2'");
+    }
+    // A refilled document's lines: article, quantity, price, calories.
+    QString refilled(const QString& kod) {
+        return text("SELECT GROUP_CONCAT(CONCAT(CIKKSZAM, ':', KESZLET, ':', EGYSEGAR, ':', KALORIA) "
+                    "ORDER BY id) FROM mktet WHERE KOD = ?",
+                    {kod});
+    }
+    double zeroLines() { return num("SELECT COUNT(*) FROM mktet WHERE KESZLET = 0"); }
     // NULL is shown as a dash. Without COALESCE, CONCAT would turn NULL and GROUP_CONCAT would
     // drop the whole document from the list.
     QString values() {
@@ -58,6 +73,7 @@
     // The norm stays empty in this mode.
     issue::recomputeDocuments(*conn, issue::dayRunFrom(*conn, "19-00002"), issue::HeadValues::ValueAndVat);
     EXPECT_EQ(values(), "19-00001:-:-:-,19-00002:400:108:-,19-00003:50:13.5:-,19-00004:-:-:-");
+    EXPECT_EQ(zeroLines(), 1); // in the scope, but this mode deletes nothing
 
     // The cost from the third document on: values, lines of 0 gone, norms by the first three characters.
     const issue::HeadTotals cost = issue::recomputeFrom(*conn, "19-00003", issue::HeadValues::Cost);
@@ -66,39 +82,49 @@
     EXPECT_EQ(cost.heads, 2);
     EXPECT_EQ(cost.unknownText(), "ismeretlen munkaszam: 009");
     EXPECT_EQ(values(), "19-00001:-:-:-,19-00002:400:108:-,19-00003:50:13.5:-,19-00004:100:-:400");
-    EXPECT_EQ(num("SELECT COUNT(*) FROM mktet WHERE KESZLET = 0"), 1); // before the scope: kept
+    EXPECT_EQ(zeroLines(), 1); // before the scope: kept
 
     // Totals writes value, VAT and norm together, so the first document is filled for the first
     // time: 100, 27 and 300.
     const issue::HeadTotals all = issue::recomputeFrom(*conn, "19-00001", issue::HeadValues::Totals);
     EXPECT_EQ(all.heads, 4);
     EXPECT_EQ(values(), "19-00001:100:27:300,19-00002:400:108:300,19-00003:50:13.5:-,19-00004:100:27:400");
+    EXPECT_EQ(zeroLines(), 1); // totals delete nothing either
+
+    // The cost from the second document on has the line of 0 in its scope: the line goes, and the
+    // figures stay as they are.
+    EXPECT_EQ(issue::recomputeFrom(*conn, "19-00002", issue::HeadValues::Cost).heads, 3);
+    EXPECT_EQ(zeroLines(), 0);
+    EXPECT_EQ(values(), "19-00001:100:27:300,19-00002:400:108:300,19-00003:50:13.5:-,19-00004:100:27:400");
+    // The last document alone has a known work number, so there is nothing to report.
+    EXPECT_TRUE(issue::recomputeFrom(*conn, "19-00004", issue::HeadValues::Cost).unknownText().isEmpty());
 }
 
-TEST_F(IssueDocuments, LineDatesRecipeRefillAndClosedFlag) {
+TEST_F(IssueDocuments, LineDatesFollowTheirOwnDocument) {
+    issue("00123", QDate(2019, 6, 3), {line("A1", 1, 100), line("A2", 2, 50)});
+    issue("002", QDate(2019, 6, 4), {line("A1", 1, 100)});
+    // Moves one line of each document away from its head's day; the A2 line stays right and is
+    // not counted.
+    conn->exec("UPDATE mktet SET DATUM = '2019-06-09' WHERE CIKKSZAM = 'A1'");
+    EXPECT_EQ(issue::repairLineDates(*conn), 2);
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(KOD, ':', DATUM) ORDER BY id) FROM mktet"),
+              "19-00001:2019-06-03,19-00001:2019-06-03,19-00002:2019-06-04");
+    EXPECT_EQ(issue::repairLineDates(*conn), 0);
+}
+
+TEST_F(IssueDocuments, RecipeRefillAndUnknownRecipe) {
     const QString kod = issue("00123", QDate(2019, 6, 3), {line("A1", 1, 100)});
-    // Moves the line away from its head's day; the repair has to bring back the 3rd of June from
-    // the head.
-    conn->exec("UPDATE mktet SET DATUM = '2019-06-09'");
-    EXPECT_EQ(issue::repairLineDates(*conn), 1);
-    EXPECT_EQ(text("SELECT DATUM FROM mktet"), "2019-06-03");
-
-    conn->exec("INSERT INTO receptfej (KOD, NEV, ADAGSZAM) VALUES ('00007', 'Főzelék', 8)");
     // For 20 portions A1 needs 0.333 × 2.5 = 0.8325, stored as 0.83, and A2 needs 5. With 25%
     // waste A2 counts 5 × 100 × 0.75 = 375 calories.
-    conn->exec("INSERT INTO recepttet (KOD, CIKKSZAM, NEV, KESZLET, AFA, HULLADEK) VALUES "
-               "('00007', 'A1', 'Liszt', 0.333, 5, 0), ('00007', 'A2', 'Tej', 2, 27, 25)");
-    conn->exec("UPDATE cikktorzs SET KALORIA = 100 WHERE KOD = 'A2'");
+    addRecipe(8, 0.333, 2);
     stock::DocumentChange change;
     QString error;
     // The refill hands back a change, which the test then posts itself.
     ASSERT_TRUE(issue::recipeRefill(*conn, kod, "2019.06", change, error)) << error.toStdString();
     ASSERT_TRUE(post(change).ok);
     // 20 portions of a recipe for 8: × 2.5, to cents.
-    EXPECT_EQ(
-        text("SELECT GROUP_CONCAT(CONCAT(CIKKSZAM, ':', KESZLET, ':', EGYSEGAR, ':', KALORIA) ORDER BY id) "
-             "FROM mktet"),
-        "A1:0.83:100:0,A2:5:50:375");
+    EXPECT_EQ(refilled(kod), "A1:0.83:100:0,A2:5:50:375");
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mktet"), 2);
     // The head follows the new lines: 0.83 × 100 + 5 × 50 = 333.
     EXPECT_EQ(text("SELECT CONCAT(SZAMLFT, '/', KALORIA) FROM mszkifej"), "333/375");
     // The 1 issued at first is given back before 0.83 is taken, so the stock is 49.17 and not
@@ -111,12 +137,45 @@
     conn->exec("UPDATE mszkifej SET RECEPT = '99'");
     EXPECT_FALSE(issue::recipeRefill(*conn, kod, "2019.06", change, error));
     EXPECT_TRUE(error.contains("(99)")) << error.toStdString();
+}
+
+TEST_F(IssueDocuments, RefillFromARecipeWithoutPortionsBesideAnotherDocument) {
+    const QDate day(2019, 6, 3);
+    const QString kod = issue("00123", day, {line("A1", 1, 100)});
+    const QString other = issue("002", day, {line("A1", 2, 100)});
+    addRecipe(0, 0.25, 2);
+    stock::DocumentChange change;
+    QString error;
+    ASSERT_TRUE(issue::recipeRefill(*conn, kod, "2019.06", change, error)) << error.toStdString();
+    ASSERT_TRUE(post(change).ok);
+    // The quantities as written, whatever the document's portions: 0.25 × 100 + 2 × 50 = 125.
+    EXPECT_EQ(refilled(kod), "A1:0.25:100:0,A2:2:50:150");
+    EXPECT_EQ(text("SELECT CONCAT(SZAMLFT, '/', KALORIA) FROM mszkifej WHERE KOD = ?", {kod}), "125/150");
+    // The other document keeps its line, and the day's summary adds up both.
+    EXPECT_EQ(num("SELECT SUM(KESZLET) FROM mktet WHERE KOD = ?", {other}), 2);
+    EXPECT_EQ(num("SELECT COUNT(*) FROM mktet"), 3);
+    EXPECT_DOUBLE_EQ(article("A1", "KESZLET"), 50 - 2.25);
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(KESZLET ORDER BY CIKKSZAM) FROM mktet_ossz"), "2.25,2");
+}
+
+TEST_F(IssueDocuments, ClosedFlagStopsAPreparedRefill) {
+    const QString kod = issue("00123", QDate(2019, 6, 3), {line("A1", 1, 100)});
+    addRecipe(8, 0.333, 2);
+    // Prepared while the document is still open, posted after it is closed.
+    stock::DocumentChange change;
+    QString error;
+    ASSERT_TRUE(issue::recipeRefill(*conn, kod, "2019.06", change, error)) << error.toStdString();
 
     // Closing reports true only when it changes the flag, so the second call on the same document
     // returns false.
     EXPECT_TRUE(issue::closeDocument(*conn, kod));
     EXPECT_FALSE(issue::closeDocument(*conn, kod));
     EXPECT_EQ(text("SELECT LEZARVA FROM mszkifej"), "L");
+
+    // The refused posting leaves the line and the stock as they were.
+    EXPECT_FALSE(post(change).ok);
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(KESZLET) FROM mktet"), "1");
+    EXPECT_DOUBLE_EQ(article("A1", "KESZLET"), 49);
 }
 
 } // namespace
